The scene list and the SRT export both rely on one text staying on one line, but a line break inside a title, a subtitle, a display line or the video path goes into the file as it is. A scene then spreads over several lines, a header comment loses its "//", and a blank line cuts an SRT entry short. These texts should come out as one line, with a break and the white space around it shown as one space and stray control characters left out. A display line holding only breaks should count as empty. Ordinary texts must export unchanged.

WriteLine converts its text to UTF-8, adds CR LF and writes the result. It never looks inside the text, so a line feed or carriage return in the argument reaches the file and makes an extra line there. Both exports are line formats: the scene list holds one comma-separated line per scene, and an SRT entry ends at its first empty line. The structure of both files therefore depends on a property that nothing in the writers checks.

Such texts can plausibly occur. SplitText gives a title and a subtitle without line breaks, but templates are expanded afterwards, and %F and %P put the file name and folder into the text. A Linux file name may contain a line feed. The codec code behind %C is probably taken from the video as it stands, so it could bring control characters with it. The scene members are public strings as well, and AddChange accepts any two strings.

In the scene list, take a first scene whose texts are "0:00:00:00", "0:00:03:24", "0:00:04.00", "N/A" and "N/A", with the title "Garden", a line feed, "party" and the subtitle "noon". Today WriteSceneLine joins the fields as they are. The file gets "  1, 0:00:00:00, 0:00:03:24, 0:00:04.00, N/A, N/A, Garden" and then a separate line "party, noon". With the folding in place, the same scene gives one line that ends in "N/A, N/A, Garden party, noon".

The SRT case is worse, because a blank line has a meaning there. At 25 fps, suppose AddChange receives frame 0 with "A", two line feeds and "B" as line1 and an empty line2, followed by frame 250 with two empty lines. Today the held entry contains "A", an empty line, "B" and the single space. A reader ends the entry after "A" and meets "B" where it expects an entry number. With folding, the entry holds "A B" and the single space, between 00:00:00,000 and 00:00:10,000.

AddChange already knows about this danger, since it replaces an empty line by a single space so that the entry does not end early. That check only covers a line that is empty as a whole. A line1 consisting of one line feed passes the isEmpty test and still writes blank lines into the entry. I therefore want the folding to happen before the emptiness tests, so that the existing space covers this case too.

This order has one visible consequence. If both display lines hold nothing but breaks or dropped control characters, they become empty, and AddChange treats the change as the end of the subtitle. Pending then reports false, where it reports true today. I think this is right, because there is nothing to show from that frame on. The entry that was held before is still written up to that frame, since that step comes first and does not depend on the new texts.

The simplest alternative is to fold inside WriteLine. I decide against it for two reasons. WriteLine promises to append the text it is given, and it cannot tell where a field starts or ends. A title ending in a line feed would become "Title , noon" if the joined line were folded, whereas folding the field first drops the trailing break and gives "Title, noon". It would also come too late for the decision in AddChange about whether there is a subtitle at all.

Another option is to split a broken display line into several SRT lines, which the format itself allows. But TWriteSrt promises that an entry always has two lines, and a third line would break that promise for whoever reads the file. Escaping a break as a visible "\n" would keep the information, but it would put a notation into the scene list that its header does not explain. A space is what a person would type in that place.

For the set of breaks I take line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Text tools disagree about the later ones, and some start a new line at each of them, so treating them alike is the safe choice. A run of breaks together with the white space around it becomes one space, so CR LF does not turn into two spaces and an indented continuation does not leave a gap. At the start or the end of a text, the run disappears.

The remaining control characters, such as NUL, have no visible form, and they can make an editor take the whole export for binary data. They are left out without a space in their place. The tab is the exception: it is legitimate white space, so it stays unless it touches a break, in which case it goes with the break like any other white space.

Ordinary texts must not change by a single character. The default datecode format begins with a space, so a general call to simplified() or trimmed() would alter exports that are fine today. The folding therefore first checks whether the text contains a break or a stray control character, and it returns the text as it is when there is none. This also keeps the usual path cheap: one scan and a shared string.

In the scene list, I fold all seven texts of the scene instead of only the title and subtitle. The datecode text follows a user pattern that may contain quoted text, and the positions and the duration cost almost nothing to scan. With one rule for the whole line, nobody has to remember which fields are safe. The counter is a number that the writer formats itself, so it needs no folding. Commas inside a title stay as they are, since quoting them would change the format of existing exports.

The header comment that names the video needs the same treatment, because a path with a line feed would put the rest of its name on a line without "//". Only this displayed path is folded. The path handed to ChangeFileExt has to stay exact, otherwise the export would land beside the video under a different name. A reader who wants the true name still finds it on disk.

Tests should pin down a title with a line feed, with CR LF and with a trailing break, each giving exactly one scene line. They should also cover a display line with a blank line inside, a line1 holding only a break next to a real line2, and two lines holding only breaks after a pending entry. A video path with a line feed should give one comment line and the unaltered file name. Finally, a text with a leading space, a double space and a tab but no break should come out unchanged, because that guards the exports people already have.

@@ -4,7 +4,9 @@
  * or a failed write abandons it. TWriteScn_text writes one comma-separated line per scene, between
  * a header and a footer, into the video's "_scn.txt" file. TWriteSrt turns text changes at frame
  * numbers into numbered ".srt" entries, holding each entry back until the next change gives its
- * end.
+ * end. The texts of videos and scenes are folded to a single line each before they are written, so
+ * a line break in a title or a path cannot split a scene line, leave the header's comment or end
+ * a subtitle entry early.
  */
 #include "scenes/textwriters.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +27,66 @@
 
 // The rule line of the text export: "//" followed by 50 dashes.
 const QString Rule = QStringLiteral("//") + QString(50, u'-');
+
+// True for the characters at which some reader of the exports starts a new line.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the control characters that have no place in a text line: all but the tab and the
+// line breaks. A NUL, for example, makes some editors take the whole file for binary data.
+bool IsStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c.unicode() != u'\t' && !IsLineBreak(c);
+}
+
+// The text as a single line. Line breaks in a row, with the white space around them, become one
+// space, or nothing at either end of the text; stray control characters are left out. For
+// example, "Garden \r\n\r\n  party\n" gives "Garden party". A text with neither is returned as it
+// is, with its own leading, trailing and double spaces.
+QString SingleLine(const QString& text)
+{
+    const auto needsFolding = [](QChar c) { return IsLineBreak(c) || IsStrayControl(c); };
+    if (std::none_of(text.cbegin(), text.cend(), needsFolding))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;  // a break was read and no visible character since
+    for (const QChar c : text) {
+        if (IsStrayControl(c))
+            continue;
+        if (IsLineBreak(c)) {
+            // The white space before the break goes with it.
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // So does the white space after it.
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line.append(u' ');
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -48,6 +111,8 @@
 {
     if (failed_ || closed_)
         return;
+    // The text goes out as it is. The derived writers fold the texts of videos and scenes
+    // themselves, because only they know where a field or a subtitle line begins and ends.
     const QByteArray line = text.toUtf8() + "\r\n";
     if (file_->write(line) != line.size()) {
         qCWarning(lcScenes) << "cannot write" << path_ << file_->errorString();
@@ -90,7 +155,10 @@
     WriteLine(Rule);
     WriteLine(QStringLiteral("// List of scenes of the video file:"));
     WriteLine(QStringLiteral("//"));
-    WriteLine(QStringLiteral("// ***   ") + videoPath.toLower() + QStringLiteral("   ***"));
+    // A file name may contain a line break. Only the path shown here is folded: the name of the
+    // export is made from the path as it is.
+    WriteLine(QStringLiteral("// ***   ") + SingleLine(videoPath.toLower()) +
+              QStringLiteral("   ***"));
     WriteLine(QStringLiteral("//"));
     WriteLine(QStringLiteral("// exported by Tapestamp version ") + versionText + u' ' + languageText);
     WriteLine(QStringLiteral("// with format:"));
@@ -109,9 +177,15 @@
 {
     // The first field counts the lines written, from 1, and not the scene's Number.
     ++counter_;
-    const QStringList fields = {QString::number(counter_), scene.StartText, scene.EndText,
-                                scene.DurationText, scene.DatecodeText, scene.TimecodeText,
-                                scene.Title, scene.Subtitle};
+    QStringList fields;
+    fields.append(QString::number(counter_));
+    // Each text is folded by itself and not the joined line, so that a break at the end of a
+    // title leaves no space before the comma.
+    for (const QString& text : {scene.StartText, scene.EndText, scene.DurationText,
+                                scene.DatecodeText, scene.TimecodeText, scene.Title,
+                                scene.Subtitle}) {
+        fields.append(SingleLine(text));
+    }
     WriteLine(QStringLiteral("  ") + fields.join(QStringLiteral(", ")));
 }
 
@@ -147,15 +221,17 @@
         WriteLine(pendingLine2_);
         WriteLine(QString());
     }
-    if (!line1.isEmpty() || !line2.isEmpty()) {
+    // Folding comes before the tests for empty lines, so a line of nothing but breaks counts as
+    // empty. For example, "A\n\nB" is held as "A B", and "\n" as an empty line.
+    const QString shown1 = SingleLine(line1);
+    const QString shown2 = SingleLine(line2);
+    // Two empty lines mean no subtitle from this frame on, so nothing is held back.
+    pending_ = !shown1.isEmpty() || !shown2.isEmpty();
+    if (pending_) {
         // An empty line would end the entry early: a single space stands in for it.
         pendingStart_ = frame;
-        pendingLine1_ = line1.isEmpty() ? QStringLiteral(" ") : line1;
-        pendingLine2_ = line2.isEmpty() ? QStringLiteral(" ") : line2;
-        pending_ = true;
-    } else {
-        // Two empty lines mean no subtitle from this frame on, so nothing is held back.
-        pending_ = false;
+        pendingLine1_ = shown1.isEmpty() ? QStringLiteral(" ") : shown1;
+        pendingLine2_ = shown2.isEmpty() ? QStringLiteral(" ") : shown2;
     }
 }
 
